Simplify how the CPU Laplacian operator holds its weights. Each instance allocates two separate heap buffers of nine floats, copies fixed values into them and carries an allocation check, although those values are identical for all instances. That makes creating the operator able to fail for no useful reason and hides two small tables behind set-up code. The weights should need no allocation or copying, and the set-up failure that exists for their sake should go, along with its log line. Filter results and the weights chosen for each window size must stay as they are.

The constructor of LaplacianFilterCPU already has both weight tables as local constexpr arrays, kAperture1 and kAperture3. It nevertheless allocates aperture_1_ and aperture_3_ as ScratchBuffer<float> with nine elements each and copies the arrays into them. After construction, forward only takes the data() pointer of one buffer and stores it in weights_, which is a const float*. So the buffers are private copies of constants that the rest of this class reads only through a pointer to const.

The copies exist because the arrays are local to the constructor and not static, so a pointer to them would dangle once it returns. The cost of that choice is everything around it: two members, an isComplete() check, an error branch that logs "failed to allocate memory", and a comment explaining what happens to both buffers if either allocation fails. Giving the arrays static storage removes the reason for all of this at once.

I make kAperture1 and kAperture3 private static constexpr members of the class and let forward assign them to weights_ directly. Adding static to the constructor's arrays is not enough, because forward cannot name them there. Storing the nine floats by value in each instance would avoid the allocation too, but it would still copy identical data per operator. Class scope also keeps the two names next to the only code that uses them, and the comment about the centre and neighbour weights moves with them.

isComplete() goes together with the buffers. Registration goes through isUsable, which calls isComplete() only where a class has one and otherwise returns true, so the operator is still marked ready without it. The one visible difference is under memory pressure: today a failed aperture allocation logs an error and leaves the operator not ready, and that outcome disappears. If memory for the operator object itself is missing, the creator's nothrow new still yields null as before.

Take a request with kernel_size, kernel_height and kernel_width all at -1. The window resolves to 1x1, and weights_ points today at aperture_1_, whose contents are 0, 1, 0, 1, -4, 1, 0, 1, 0. Afterwards it points at kAperture1, which holds the same nine values. With kernel_size 3 alone the window is 3x3, and the kernel receives 2, 0, 2, 0, -8, 0, 2, 0, 2 in both cases. Only the address differs.

Sizes other than 1x1 and 3x3 need some care. For a 5x5 request neither condition holds, so weights_ is null on a fresh instance and keeps the earlier aperture after, say, a 3x3 call. I considered replacing the member with a local variable, which would be tidier, but then the kernel would get null in the second situation instead of the earlier pointer. The kernel probably refuses such sizes whatever the pointer is, but that still has to be checked, so I keep weights_ and its behaviour exactly as they are.

Another difference is alignment. ScratchBuffer aligns its block to 64 bytes, while a plain float array promises only the alignment of float. The declaration of laplacianFilterCPUUINT8 asks for nine floats and mentions no alignment, so I see no need for an alignas. The file's own include of rows.h served ScratchBuffer, and cpu_operator.h includes that header anyway, so the direct include can go. The comment at the top also has to stop describing constructor-filled buffers and isComplete().

A test should pin the outputs for a 1x1 and a 3x3 window on a small non-flat image, compared with the bytes produced today, with abs_output both 0 and 1. Running 3x3 and then 1x1 on the same instance is worth including, since it shows that weights_ is switched back. A flat image is a weak check on its own: both tables sum to 0, so it cannot tell one aperture from the other. The image should be at least 8 pixels wide and 2 rows high, because smaller ones leave the kernel's fast path.

@@ -1,11 +1,9 @@
 /*
- * Applies a Laplacian filter to byte images on the CPU. The constructor fills one nine-float
- * buffer per aperture, and isComplete() reports whether both were allocated. forward() resolves
- * the window size, defaulting to 1x1, and requires single-plane byte images. It points weights_ at
- * the aperture for a 1x1 or 3x3 request and passes it to the kernel with border, abs_output, scale
- * and delta.
+ * Applies a Laplacian filter to byte images on the CPU. The weights of both apertures are
+ * constants of the class. forward() resolves the window size, defaulting to 1x1, and requires
+ * single-plane byte images. It points weights_ at the aperture for a 1x1 or 3x3 request and passes
+ * it to the kernel with border, abs_output, scale and delta.
  */
-#include "inference/runtime/cpu/arm/common/rows.h"
 #include "inference/runtime/cpu/op/cpu_operator.h"
 
 namespace tamix {
@@ -14,28 +12,17 @@
 // The second derivative of an image, clamped or absolute, with one of two 3x3 kernels.
 class LaplacianFilterCPU final : public Operator {
  public:
-  explicit LaplacianFilterCPU(Runtime* runtime)
-      : Operator(runtime), kernel_(kernels(runtime).laplacianFilterCPUUINT8), aperture_1_(9), aperture_3_(9) {
-    // kAperture1 puts -4 at the centre against its four edge neighbours of 1. kAperture3 puts -8
-    // at the centre against four corners of 2. Each sums to 0, so a flat area filters to 0 before
-    // scale and delta apply.
-    constexpr float kAperture1[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
-    constexpr float kAperture3[9] = {2, 0, 2, 0, -8, 0, 2, 0, 2};
-    // If either allocation failed, neither buffer is filled and isComplete() returns false.
-    if (!isComplete()) {
-      TAMIX_ERROR("failed to allocate memory");
-      return;
-    }
-    std::copy_n(kAperture1, 9, aperture_1_.data());
-    std::copy_n(kAperture3, 9, aperture_3_.data());
-  }
-  bool isComplete() const { return aperture_1_ && aperture_3_; }
+  explicit LaplacianFilterCPU(Runtime* runtime) : Operator(runtime), kernel_(kernels(runtime).laplacianFilterCPUUINT8) {}
   int32_t forward(TamixParams* params) override;
 
  private:
+  // kAperture1 puts -4 at the centre against its four edge neighbours of 1. kAperture3 puts -8
+  // at the centre against four corners of 2. Each sums to 0, so a flat area filters to 0 before
+  // scale and delta apply.
+  static constexpr float kAperture1[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
+  static constexpr float kAperture3[9] = {2, 0, 2, 0, -8, 0, 2, 0, 2};
+
   decltype(KernelTable::laplacianFilterCPUUINT8) kernel_;
-  ScratchBuffer<float> aperture_1_;
-  ScratchBuffer<float> aperture_3_;
   const float* weights_ = nullptr;  // the kernel of the last 1x1 or 3x3 request
 };
 
@@ -58,8 +45,8 @@
   TAMIX_REQUIRE_ONE_PLANE(dst);
   TAMIX_DEBUG("laplacianFilterCPUUINT8 forward");
   // For any other size, weights_ keeps what an earlier call set, or null if there was none.
-  if (kernel_height == 3 && kernel_width == 3) weights_ = aperture_3_.data();
-  if (kernel_height == 1 && kernel_width == 1) weights_ = aperture_1_.data();
+  if (kernel_height == 3 && kernel_width == 3) weights_ = kAperture3;
+  if (kernel_height == 1 && kernel_width == 1) weights_ = kAperture1;
   return kernel_(data<const uint8_t>(src), data<uint8_t>(dst), src.height, src.width, src.width_stride, dst.width_stride,
                  src.channel, kernel_height, kernel_width, weights_, params->border_type, params->border_value,
                  params->abs_output, threadNumber(), static_cast<float>(params->scale), static_cast<float>(params->delta));
